The label, file-name and speed-limit-switch queries follow one contract. A failed exchange returns its code untouched, the scan count goes to standard output before it is judged, and the caller's output is written only when exactly one field was read. Today that sequence is written out separately for labels and for the switch, so the two copies can drift apart, and hosts read the printed line. State the contract once, for both kinds of field, with the RobLP label query as the single silent exception. Results, output and written bytes must stay exactly as they are.

The helpers behind these queries are readLabel and readSwitch. Both do the same five things in the same order: return rc when it is not RC_OK, scan the payload into a local, print the scan count, return RC_FAIL when the count is not 1, and then write the caller's output. Only the scan itself and the final write differ. Everything else is a contract that happens to be written down twice.

The order matters more here than in an ordinary query, because the print is part of the interface. The comment above reportScanCount says that hosts read the count from standard output and that the line must appear after every exchange that did not fail, before the count is judged. That rule is currently kept by the position of one statement in readLabel and of another in readSwitch. If someone moved the check for 1 above the print in just one of them, that query would go silent on a bad reply while the other kept printing.

The code is not wrong today; both copies follow the rule. The weakness is that nothing holds them together, and a third kind of field would need a third copy. The Report choice shows the same unevenness. readLabel takes it as a template parameter, and three of its four callers pass Report::scanCount merely to get the normal behaviour, while readSwitch has no such parameter and always prints.

I want one function that owns the contract and two small types that own what differs. LabelField holds the zeroed 32-byte word, scans with scanWordCounted and stores with memcpy. SwitchField holds one std::int32_t, scans with "=%d" and stores by assignment. readField runs the sequence for either type and is the only place that prints the count or compares it with 1.

Each field type owns its local storage, because the contract depends on that. The scan goes into the object and store() runs only after the count has been accepted, so a rejected reply cannot reach the caller's output. Scanning straight into the caller's pointer would be shorter, but it would lose the zero padding of the label, which comes from copying the whole zeroed array.

An obvious alternative for the switch is the shared readInteger, which also reads "=%d" into a local and writes it only after a complete scan. It does not fit, because it returns a result code and not the count, and the count is what has to be printed. Wrapping it would mean guessing between 0 and EOF after the fact, and hosts would see a different number for some replies.

Another option is to leave the two functions and pass the scan as a callback. That still needs somewhere to keep the scanned value between the scan and the write, and a QueryReader is a plain function pointer, so it cannot carry a capturing lambda. A type with scan() and store() keeps the value and both operations together, and readField<LabelField> still converts to the pointer that queryInto expects.

That conversion deserves care. queryInto deduces Out from the caller's pointer, and readField leaves its own Out as the last template parameter, so it is settled when the function's address is matched to QueryReader<Out>. This is the same shape as readWhole in the command header, which takes its record reader explicitly and has Out deduced. A char* output therefore gives readField an Out of char, and a std::int32_t* output gives it std::int32_t.

I make Report::scanCount the default of the report parameter. The printing queries then simply name their field, and Report::none stands out at the one call that wants it, ZEFRA_Get_RobLP_Label. The test becomes if constexpr, so that the code matches the existing comment that the choice is made at compile time. With only one caller left for the print, reportScanCount has no reason to be a separate function, and its warning about the exact line moves to the printLine call.

Take a label reply whose payload is "=abc". Today scanWordCounted returns 1, the host sees "sscanf_s ret = 1", and the caller receives a, b, c followed by 29 zero bytes with RC_OK. Under readField the word lives in a LabelField that starts zeroed, the count is again 1, the same line is printed, and store() copies the same 32 bytes. For the RobLP query the bytes and the result are the same and no line is printed, before and after.

Now take a switch reply whose payload is "1", without the leading "=". The literal in "=%d" does not match, so the count is 0. readSwitch prints "sscanf_s ret = 0" and returns RC_FAIL with the caller's value untouched. readField<SwitchField> gets the same 0 from scan(), prints it before comparing it with 1, and returns RC_FAIL without calling store(). A label payload of just "=" gives EOF, which is also printed as it stands and then rejected.

The remaining edge is a failed exchange. readField returns rc before it constructs the field, so a communication failure or a negative controller error neither scans nor prints, exactly as both helpers behave now. A label that does not fit with its terminator in 32 bytes makes scanWordCounted return 0, so it is still reported as 0 and refused instead of being cut short.

Two comments need attention besides the code. The one on labelSize says that readLabel copies all 32 bytes into the caller's buffer, and that job now belongs to LabelField. The one on Report speaks of label getters only, yet the default now covers the switch as well, so it should speak of every query read through readField. The note at the RobLP call stays true, since it is still the one label query that prints no count.

No exported name, signature or request text changes, so the existing tests and the fuzz target that call these getters should need nothing new to keep passing. What a test should pin for both field kinds is the trio of printed line, result code and output contents, for a good reply, a reply without "=", an empty "=" and a failed exchange. For the RobLP query it should pin that the diverted standard output stays empty. The label cases should compare all 32 bytes against a buffer filled beforehand with a non-zero pattern, because a plain string comparison would miss lost padding.

@@ -13,44 +13,52 @@
 
 namespace {
 
-// The 32 bytes match the char[32] fields of the label and file-name getters, and readLabel copies
-// all 32 of them into the caller's buffer, so a shorter buffer would be overrun.
+// The 32 bytes match the char[32] fields of the label and file-name getters, and LabelField::store
+// copies all 32 of them into the caller's buffer, so a shorter buffer would be overrun.
 constexpr std::size_t labelSize = 32;
 
-// Hosts of these queries read the scan count from standard output, so the line stays exactly
-// as it always was: after every exchange that did not fail, before the count is judged.
-void reportScanCount(int stored) { printLine("sscanf_s ret = %d\n", stored); }
+// The kinds of reply field that readField reads. scan() reads the payload into the object and
+// returns the scan count; store() hands a complete reading to the caller. Neither of them judges
+// or prints the count: that is readField's part, the same for every kind.
 
-// Picked at compile time: every label getter prints the scan count except the RobLP label query,
-// which uses none.
-enum class Report { none, scanCount };
-
-// One word into the caller's 32-byte field, written whole (zero padded) on success.
-template <Report report>
-std::int32_t readLabel(std::int32_t rc, const Command& command, char* label) {
-    // A failed exchange passes its code through unchanged and leaves the caller's field untouched.
-    if (rc != RC_OK) return rc;
+// One word for the caller's 32-byte field, written whole (zero padded).
+struct LabelField {
     // Zeroing first is what pads the field: a three-letter word leaves bytes 3 to 31 as zeros when
     // the whole array is copied out.
     char word[labelSize] = {};
-    const int stored = scanWordCounted(command.payload(), word, sizeof word);
-    if (report == Report::scanCount) reportScanCount(stored);
-    // Any count but exactly one word, including zero on an empty reply, fails without touching the
-    // caller's field.
+
+    int scan(const Command& command) { return scanWordCounted(command.payload(), word, sizeof word); }
+    void store(char* label) const { std::memcpy(label, word, sizeof word); }
+};
+
+// The speed-limit switch: one integer after "=".
+struct SwitchField {
+    std::int32_t number = 0;
+
+    int scan(const Command& command) { return command.scan("=%d", &number); }
+    void store(std::int32_t* value) const { *value = number; }
+};
+
+// Picked at compile time: every query read through readField prints the scan count except the
+// RobLP label query, which asks for none.
+enum class Report { none, scanCount };
+
+// One field of a reply into the caller's output, which is written only after a complete scan.
+// Out comes last so that it is deduced from the output the query is given, as in readWhole.
+template <typename Field, Report report = Report::scanCount, typename Out>
+std::int32_t readField(std::int32_t rc, const Command& command, Out* out) {
+    // A failed exchange passes its code through unchanged: nothing is printed, and the caller's
+    // output stays untouched.
+    if (rc != RC_OK) return rc;
+    Field field;
+    const int stored = field.scan(command);
+    // Hosts of these queries read the scan count from standard output, so the line stays exactly
+    // as it always was: after every exchange that did not fail, before the count is judged.
+    if constexpr (report == Report::scanCount) printLine("sscanf_s ret = %d\n", stored);
+    // Any count but exactly one field, including EOF on an empty reply, fails without touching the
+    // caller's output.
     if (stored != 1) return RC_FAIL;
-    std::memcpy(label, word, sizeof word);
-    return RC_OK;
-}
-
-// The speed-limit switch reading: one integer after "=", always reported with its scan count.
-std::int32_t readSwitch(std::int32_t rc, const Command& command, std::int32_t* value) {
-    if (rc != RC_OK) return rc;
-    std::int32_t scanned = 0;
-    const int stored = command.scan("=%d", &scanned);
-    // The count is printed even when it is 0, before the failure is returned.
-    reportScanCount(stored);
-    if (stored != 1) return RC_FAIL;
-    *value = scanned;
+    field.store(out);
     return RC_OK;
 }
 
@@ -123,15 +131,15 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_CurRobPFileName(char fileName[32], int32_t slot) {
-    return queryInto(fileName, slot, readLabel<Report::scanCount>, "Get_CurRobPFileName");
+    return queryInto(fileName, slot, readField<LabelField>, "Get_CurRobPFileName");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RobP_Label(int32_t index, char label[32], int32_t slot) {
-    return queryInto(label, slot, readLabel<Report::scanCount>, "Get_RobP_Label %d", index);
+    return queryInto(label, slot, readField<LabelField>, "Get_RobP_Label %d", index);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RobJP_Label(int32_t index, char label[32], int32_t slot) {
-    return queryInto(label, slot, readLabel<Report::scanCount>, "Get_RobJP_Label %d", index);
+    return queryInto(label, slot, readField<LabelField>, "Get_RobJP_Label %d", index);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RobLP_Label(int32_t first, const char* text, int32_t second, char label[32],
@@ -139,9 +147,10 @@
     if (text == nullptr) return RC_BAD_PARAM;
     // The request orders the two numbers before the text, although the caller passes the text
     // between them; this is the one label query that prints no scan count.
-    return queryInto(label, slot, readLabel<Report::none>, "Get_RobLP_Label %d %d %s", first, second, text);
+    return queryInto(label, slot, readField<LabelField, Report::none>, "Get_RobLP_Label %d %d %s", first, second,
+                     text);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_SpeedLimitSwitch(int32_t* value, int32_t slot) {
-    return queryInto(value, slot, readSwitch, "Get_SpeedLimitSwitch");
+    return queryInto(value, slot, readField<SwitchField>, "Get_SpeedLimitSwitch");
 }
